The word processor stand-in repeats the same rules in several callbacks. Selection, Next and Previous each carry their own check that a document is open, with the same error. Next and Previous are near copies that each clamp the page at one end, while the selected line has its own clamping. MoveDown and MoveUp repeat one callback with only the sign changed. Someone adjusting a rule must find each copy, and a missed one makes the members disagree. State each of these rules once, and keep the results, errors and limits that clients get today exactly as they are.

The constructor wires this stand-in together with callbacks, and three of them open with the same two lines: if `documentOpen` is false, return `DISP_E_EXCEPTION`. The Selection reader does it, and so do the Next and Previous methods of the browser. It is one rule about the modelled program, namely that these members refuse to work without a document, but it exists as three separate copies. If the refusal ever has to change, for instance to another status, nothing forces the copies to change together.

Next and Previous have a second duplication. Apart from the check, one body is `page = std::min(page + 1, pageCount)` and the other is `page = std::max(page - 1, 1)`. Each guards only the end it can run into. `moveSelection` does the same job for the line with `std::clamp` and both bounds. So the idea of a position that counts from 1 and stops quietly at its limits is written in three forms.

For the position I want one small function, `moveWithin`, that takes the position by reference, a signed distance and the last valid value, and clamps to the range from 1 to that last value. The page and the line then share it. It belongs in the anonymous namespace, because it needs nothing from the class beyond the integer it is handed, and that way the class declaration does not have to change.

Clamping both ends in both directions gives the same page as today only if the page is already in range. It is: `page` starts at 1, it is a private member whose accessor only reads it, and the Next and Previous callbacks are what move it. From a value between 1 and `pageCount`, adding 1 can never fall below 1, and subtracting 1 can never pass `pageCount`. The additional bound therefore never takes effect.

Two inputs at the limits confirm this. On page 12, which is `pageCount`, Next computes `std::min(13, 12)` today and leaves 12; the shared function computes `std::clamp(13, 1, 12)`, which is also 12, and the method still returns `S_OK`. On page 1, Previous computes `std::max(0, 1)` today, and the shared function computes `std::clamp(0, 1, 12)`; both give 1.

For the document check I considered a helper that just returns a status, which every callback would call first. That saves little, because each callback still needs its own `if` and its own return, and a new callback can still leave them out. A wrapper is better: `needingDocument` takes the flag and a callback, and returns a callable that either fails with `DISP_E_EXCEPTION` or runs the callback. The requirement then shows at the point where the member is registered, and the callback body contains only its real work.

The wrapper has to serve two signatures, because a property reader takes a `VARIANT&` while a method takes a `const DISPPARAMS&` and a `VARIANT*`. A generic lambda with a parameter pack covers both. It takes its parameters as `auto&&`, since `std::function` hands the `VARIANT*` on as an rvalue and a plain `auto&` would not bind to it. I spell out `HRESULT` as its return type so that both return statements agree whatever the wrapped callback deduces.

The flag must be read at each call and not when the member is registered, because a test can open or close the document at any time through `setDocumentOpen`. The wrapper therefore takes `documentOpen` by reference and captures that reference. It refers to the member of the stand-in itself, so it lives as long as the `this` pointer that the present callbacks already capture. The base class also deletes copying, so no second stand-in can end up with a callback that refers to the first one's flag.

Selection keeps its particular behaviour. With a document open, it still puts a reference to `selectionObject` in the result and returns `S_OK`. Without one, the wrapped reader does not run, so the result stays untouched and the read fails, as it does now. The comment that contrasts this with ActiveWindow, which succeeds with a null object, is still true and should stay beside the registration. I leave ActiveWindow out of the wrapper, because its answer without a document is a successful one.

With those two helpers, Next and Previous become the same method built with a step of 1 or -1, so a local lambda in the constructor can make both. MoveDown and MoveUp already share `moveSelection`, but each spells out the full callback just to pass a different direction. Giving them the same kind of local factory makes both pairs read alike and leaves the sign as the visible difference. I prefer this to a loop over names and directions, which would hide four plain registrations behind a table.

In `moveSelection`, only the final assignment changes. The check on Count stays in front of it, so a negative count or one above `lineCount` still returns `DISP_E_TYPEMISMATCH` before the line moves. The signed distance is still `direction * static_cast<int>(*count)`. For example, MoveDown with a Count of 5 from line 499 computes 504 and stops at 500, both with the present `std::clamp` and with the shared function. The opening comment of the source should mention the new arrangement, and `std::move` calls for the `<utility>` header.

Since nothing observable should differ, tests should pin down the behaviour at the limits. Next on page 12 and Previous on page 1 should return `S_OK` and leave the page alone. With the document closed, Next, Previous and a read of Selection should each give `DISP_E_EXCEPTION`, and the page should not move. Closing the document after construction and then opening it again is the most useful case, because it would expose a wrapper that had copied the flag. MoveDown and MoveUp with a Count past either end should stop at line 500 and line 1.

@@ -2,18 +2,39 @@
  * Models a word processor with a chain of automation objects from the window down to the zoom,
  * plus a browser and a selection that hang directly off the application. The constructor wires
  * them together with callbacks that read or change the document fields of this class, so
- * describeState and the accessors show what clients did. Next and Previous step the page, while
- * MoveDown and MoveUp share moveSelection for the line.
+ * describeState and the accessors show what clients did. Next and Previous step the page, MoveDown
+ * and MoveUp the line; the two methods of a pair differ only in the direction they are made with.
+ * Selection, Next and Previous go through needingDocument, which fails them without a document.
  */
 #include "desktop/apps/office/WordStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 constexpr CLSID wordClass{0x7d1e0a01, 0x51c3, 0x4b2e, {0x9a, 0x10, 0x3e, 0x55, 0x01, 0xa7, 0x00, 0x02}};
+
+// Moves a position that counts from 1; it stops at 1 and at `last` without an error.
+void moveWithin(int& position, int distance, int last)
+{
+    position = std::clamp(position + distance, 1, last);
+}
+
+// Wraps a property reader or a method that works on the document: while none is open, the real
+// program refuses with an error, so the call fails and `callback` does not run. The flag is read
+// at each call and must outlive the wrapper.
+template <typename Callback>
+auto needingDocument(const bool& documentOpen, Callback callback)
+{
+    return [&documentOpen, run = std::move(callback)](auto&&... arguments) -> HRESULT {
+        if (!documentOpen)
+            return DISP_E_EXCEPTION;
+        return run(arguments...);
+    };
+}
 
 // A property that reads as another object of the model.
 void addObjectProperty(OfficeObject& owner, const char16_t* name, OfficeObject& value)
@@ -47,13 +68,11 @@
         return S_OK;
     });
     addObjectProperty(application(), u"Browser", browserObject);
-    application().addProperty(u"Selection", [this](VARIANT& result) {
-        // Here the read itself fails, unlike ActiveWindow, which succeeds with a null object.
-        if (!documentOpen)
-            return DISP_E_EXCEPTION;
+    // Here the read itself fails, unlike ActiveWindow, which succeeds with a null object.
+    application().addProperty(u"Selection", needingDocument(documentOpen, [this](VARIANT& result) {
         OfficeObject::returnObject(result, selectionObject);
         return S_OK;
-    });
+    }));
     addObjectProperty(windowObject, u"ActivePane", pane);
     addObjectProperty(pane, u"View", view);
     addObjectProperty(view, u"Zoom", zoom);
@@ -73,25 +92,23 @@
                 percentage = std::lround(percent);
             return status;
         });
-    // The browser steps through a document: without one, the real program refuses with an error.
-    browserObject.addMethod(u"Next", [this](const DISPPARAMS&, VARIANT*) {
-        if (!documentOpen)
-            return DISP_E_EXCEPTION;
-        // Stepping stops at the last page without an error: on page 12, Next returns S_OK and the
-        // page stays 12.
-        page = std::min(page + 1, pageCount);
-        return S_OK;
-    });
-    browserObject.addMethod(u"Previous", [this](const DISPPARAMS&, VARIANT*) {
-        if (!documentOpen)
-            return DISP_E_EXCEPTION;
-        page = std::max(page - 1, 1);
-        return S_OK;
-    });
-    selectionObject.addMethod(u"MoveDown",
-                              [this](const DISPPARAMS& arguments, VARIANT*) { return moveSelection(arguments, 1); });
-    selectionObject.addMethod(u"MoveUp",
-                              [this](const DISPPARAMS& arguments, VARIANT*) { return moveSelection(arguments, -1); });
+    // The browser steps through a document, so both of its methods need one.
+    const auto pageStep = [this](int step) {
+        return needingDocument(documentOpen, [this, step](const DISPPARAMS&, VARIANT*) {
+            // On page 12, Next returns S_OK and the page stays 12.
+            moveWithin(page, step, pageCount);
+            return S_OK;
+        });
+    };
+    browserObject.addMethod(u"Next", pageStep(1));
+    browserObject.addMethod(u"Previous", pageStep(-1));
+    const auto lineStep = [this](int direction) {
+        return [this, direction](const DISPPARAMS& arguments, VARIANT*) {
+            return moveSelection(arguments, direction);
+        };
+    };
+    selectionObject.addMethod(u"MoveDown", lineStep(1));
+    selectionObject.addMethod(u"MoveUp", lineStep(-1));
 }
 
 std::string WordStandIn::describeState() const
@@ -109,7 +126,7 @@
     // from the method called, not from the sign.
     if (!count || *count < 0 || *count > lineCount)
         return DISP_E_TYPEMISMATCH;
-    line = std::clamp(line + direction * static_cast<int>(*count), 1, lineCount);
+    moveWithin(line, direction * static_cast<int>(*count), lineCount);
     return S_OK;
 }
 
